The tests for the matrix property checks can pass with wrong implementations. An orthogonality check that only looks for a determinant of 1 or -1 would satisfy them, and so would a zero check that reads just element (1, 1). Error code 3 is also checked on objects that already hold 3. I want the tests to show that every element from (1, 1) up decides the answer of the five checks, that row 0 and column 0 do not, that `mIdentical` accepts its arguments in either order, and that non-square cases really set code 3 in `mMatrIsZero` and `mMatrAreOrt`. Library behaviour stays as it is.

The tables in these tests pick good special values, such as NaN, -0.0 and one-ulp differences, but they say little about where in an array a deviation sits. That matters for these methods, because each of them is a loop over elements that ends in one Boolean. A loop that stops too early, or that skips part of the array, is the most likely mistake, and the present rows often cannot detect it.

The zero check shows this most clearly. The rows where `mMatrIsZero` must return false are the identity, the array one ulp off the identity, and the zero 2 x 3. The first two have a non-zero value at (1, 1), and the third is rejected for its shape. An implementation that compares (1, 1) with 0 and returns at once would therefore pass. A matrix that is zero except at (3, 2) is the input that exposes it, and no row contains such a matrix.

The orthogonality table has a different weakness. The rotation has determinant 1, the signed permutation of order 3 also has determinant 1, and `{{2, 0}, {0, 1}}` has determinant 2. The remaining false rows are non-square or singular. A method that returns true when the determinant is 1 or -1 would agree with all of those rows without ever comparing a transpose with an inverse.

The shear `{{1, 1}, {0, 1}}` separates the two ideas. Its determinant is 1, its inverse is `{{1, -1}, {0, 1}}` and its transpose is `{{1, 0}, {1, 1}}`, so the right answer is false with code 0. The determinant shortcut would answer true. With the new row in the table, that shortcut fails.

On the true side I also want a matrix that is not a permutation with signs. Irrational or decimal rotations are unsuitable, because an exact comparison of a computed inverse could fail through rounding. A 4 x 4 array whose entries are all 0.5 or -0.5 avoids this: its rows have length 1 and are mutually perpendicular, and its minors are zero or powers of two up to sign, so the cofactors and the determinant are exact in binary. I negate the first row so that the matrix is not symmetric, which keeps the transpose from being a no-op.

The error codes have a gap of their own. In the `UnitAndZeroTest` loop, `mMatrIsZero` runs on the same `Matr` that `mMatrIsUnit` has just used. For the 2 x 3 array the code is already 3 when the second call starts, so the second `ErrCode` check passes even if `mMatrIsZero` never sets anything. In the `AreOrtTest` loop, `make_code_3` puts 3 in place first, so the non-square product row has the same problem.

The starting value of 3 is still useful, because it shows that the rows with code 0 reset it. I therefore keep those calls and repeat the call on a new `Matr`, whose code starts at 0. There a 3 can only come from the method under test. The interface documents code 3 for a non-square array in `mMatrIsZero` and for a non-square product in `mMatrAreOrt`, so both expectations follow from the contract.

For the positions I considered adding rows by hand. A 3 x 3 array has nine elements from (1, 1) up and seven more in row 0 and column 0, so five methods would need long tables that differ by one digit per row. One helper that takes a starting array and a property is shorter and cannot forget a position. It first checks that the property holds for the unchanged array. It then adds 1 to one element at a time, always on a fresh copy, and expects the property to survive exactly when the changed element lies in row 0 or column 0.

That second half is worth having because row 0 and column 0 are never read by the component, according to its interface. A change there must leave the answer true, while the same change at (1, 1) must make it false. The helper indexes from 0, so the arrays given to it need lower bounds 0. `mMakeMatrI` and `DoubleArray::zeros` already provide that, and for `mIdentical` I build a 3 x 2 array with both lower bounds set to 0.

Adding 1 is a suitable change for each starting array. On the zero matrix it gives a single 1. On the identity it gives either a 2 on the diagonal or a 1 beside it. For `mMatrIsOrt` all of these stay invertible: an off-diagonal 1 leaves the determinant at 1, and a diagonal 2 makes it 2. So the code should remain 0 throughout, and I check that inside the property. In the diagonal case the inverse has 0.5 where the transpose has 2, so the answer is false.

For `mMatrAreOrt` I multiply the changed array by the identity, once on each side. The product then equals the changed array from (1, 1) up, so the sweep tests both operands and the comparison that follows. Three table rows complement it. The shear times its inverse is the identity, although the shear is not orthogonal itself, and the shear times its transpose is `{{2, 1}, {1, 1}}`, which must give false with code 0. A 3 x 2 by 2 x 2 product covers a non-square result with more rows than columns.

`mIdentical` needs two small additions to its table. The row for 2 x 2 and 2 x 3 differs only in the column bound, so I add 2 x 2 against 3 x 2, and 2 x 3 against 3 x 2, where the element counts per index differ in both dimensions. The loop also calls the method with its arguments exchanged. Run-time error 9 gets the same treatment: a Vector as the first argument has no second dimension to measure either, so it should fail like a Vector in second place.

I leave one case out on purpose. A 3 x 2 array given to `mMatrIsOrt` ought to behave like the 2 x 3 one, but whether the determinant is evaluated before the shape is rejected still has to be checked, and reading a third column would raise error 9. For `mMatrIsUnit` and `mMatrIsZero` the contract is explicit, so a 3 x 2 row with code 3 is safe there, together with the shear, whose non-zero element above a diagonal of ones fails both checks.

A failing sweep must say which element broke the rule, so each step carries a trace with its indices. The present expectations all stay, and the comments that describe which rows give code 3 or reset it are reworded to match the larger tables. Nothing outside the tests has to change.

@@ -15,6 +15,22 @@
 // A 1 x 2 array is not square, so mMatrIsUnit leaves ErrCode at 3, as the "zero 2 x 3" row of
 // UnitAndZeroTest expects. A later method that resets the code then shows it.
 void make_code_3(Matr& m) { m.mMatrIsUnit(DoubleArray::zeros(1, 2)); }
+
+// Adds 1 to one element of a copy of `base` at a time, from (0, 0) up, and expects `holds` to stay
+// true exactly when that element lies in row 0 or column 0. `base` has lower bounds 0 and has the
+// property itself.
+template <typename Property>
+void sweep_elements(const DoubleArray& base, Property holds) {
+  EXPECT_TRUE(holds(base));
+  for (int i = 0; i <= base.ubound(1); ++i) {
+    for (int j = 0; j <= base.ubound(2); ++j) {
+      SCOPED_TRACE(::testing::Message() << "changed (" << i << ", " << j << ")");
+      DoubleArray changed = base;
+      changed(i, j) += 1;
+      EXPECT_EQ(holds(changed), i == 0 || j == 0);
+    }
+  }
+}
 
 // Elements are compared exactly, from index 1 up to the upper bounds only. Row 0 and column 0 play
 // no part, so lower bounds 1 and 0 with equal (1, 1) and (1, 2) are identical. Unequal upper
@@ -28,6 +44,8 @@
   };
   const Row rows[] = {
       {"2 x 2 and 2 x 3", DoubleArray::zeros(2, 2), DoubleArray::zeros(2, 3), false},
+      {"2 x 2 and 3 x 2", DoubleArray::zeros(2, 2), DoubleArray::zeros(3, 2), false},
+      {"2 x 3 and 3 x 2", DoubleArray::zeros(2, 3), DoubleArray::zeros(3, 2), false},
       {"differ only in row 0", DoubleArray::matrix({{5, 5}, {5, 1}}, 0, 0),
        DoubleArray::matrix({{7, 7}, {7, 1}}, 0, 0), true},
       {"lower bounds 1 and 0", DoubleArray::matrix({{1, 2}}),
@@ -45,11 +63,22 @@
     Matr m;
     make_code_3(m);
     EXPECT_EQ(m.mIdentical(row.a, row.b), row.identical);
+    // Exchanging the arguments does not change the answer.
+    EXPECT_EQ(m.mIdentical(row.b, row.a), row.identical);
     EXPECT_EQ(m.ErrCode(), 3);  // left as it was
   }
   Matr m;
   // A one-dimensional argument is not just unequal: it raises run-time error 9.
   EXPECT_RUNTIME_ERROR(m.mIdentical(DoubleArray::zeros(1, 1), DoubleArray::vector({1})), 9);
+  EXPECT_RUNTIME_ERROR(m.mIdentical(DoubleArray::vector({1}), DoubleArray::zeros(1, 1)), 9);
+}
+
+TEST(IdenticalTest, EveryElementFromOneOneCounts) {
+  // A 3 x 2 matrix with different values throughout and a filled row 0 and column 0.
+  const DoubleArray a =
+      DoubleArray::matrix({{9, 9, 9}, {9, 1, 2}, {9, 3, 4}, {9, 5, 6}}, 0, 0);
+  Matr m;
+  sweep_elements(a, [&](const DoubleArray& changed) { return m.mIdentical(a, changed); });
 }
 
 TEST(UnitAndZeroTest, ExactComparisonsAndSquareness) {
@@ -66,8 +95,8 @@
     bool zero;
     int code;
   };
-  // The 2 x 3 array fails both checks with ErrCode 3. The 0..0 by 0..0 array is square with no
-  // elements from (1, 1), so it passes both with code 0.
+  // The 2 x 3 and 3 x 2 arrays fail both checks with ErrCode 3. The 0..0 by 0..0 array is square
+  // with no elements from (1, 1), so it passes both with code 0.
   const Row rows[] = {
       {"identity", identity, true, false, 0},
       {"one ulp off the identity", almost, false, false, 0},
@@ -75,6 +104,9 @@
        false, true, 0},
       {"NaN diagonal", DoubleArray::matrix({{kNan, 0}, {0, kNan}}), true, true, 0},
       {"zero 2 x 3", DoubleArray::zeros(2, 3), false, false, 3},
+      {"zero 3 x 2", DoubleArray::zeros(3, 2), false, false, 3},
+      {"identity with lower bounds 1", DoubleArray::matrix({{1, 0}, {0, 1}}), true, false, 0},
+      {"ones on and above the diagonal", DoubleArray::matrix({{1, 1}, {0, 1}}), false, false, 0},
       {"0..0, 0..0", DoubleArray::matrix({{7}}, 0, 0), true, true, 0},
   };
   for (const Row& row : rows) {
@@ -84,7 +116,20 @@
     EXPECT_EQ(m.ErrCode(), row.code);
     EXPECT_EQ(m.mMatrIsZero(row.a), row.zero);
     EXPECT_EQ(m.ErrCode(), row.code);
-  }
+    // On a new object a code 3 can only come from mMatrIsZero itself.
+    Matr fresh;
+    EXPECT_EQ(fresh.mMatrIsZero(row.a), row.zero);
+    EXPECT_EQ(fresh.ErrCode(), row.code);
+  }
+}
+
+TEST(UnitAndZeroTest, EveryElementFromOneOneCounts) {
+  DoubleArray identity;
+  Matr().mMakeMatrI(identity, 3);
+  Matr m;
+  sweep_elements(identity, [&](const DoubleArray& changed) { return m.mMatrIsUnit(changed); });
+  sweep_elements(DoubleArray::zeros(3, 3),
+                 [&](const DoubleArray& changed) { return m.mMatrIsZero(changed); });
 }
 
 TEST(OrtTest, TransposeEqualsInverse) {
@@ -104,7 +149,15 @@
       {"rotation", DoubleArray::matrix({{0, -1}, {1, 0}}), true, 0},
       {"signed permutation of order 3", DoubleArray::matrix({{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}),
        true, 0},
+      // Every step of this inverse is exact in binary, so the exact comparison holds.
+      {"no zero elements, order 4",
+       DoubleArray::matrix({{-0.5, -0.5, -0.5, -0.5},
+                            {0.5, -0.5, 0.5, -0.5},
+                            {0.5, 0.5, -0.5, -0.5},
+                            {0.5, -0.5, -0.5, 0.5}}),
+       true, 0},
       {"invertible, not orthogonal", DoubleArray::matrix({{2, 0}, {0, 1}}), false, 0},
+      {"determinant 1, not orthogonal", DoubleArray::matrix({{1, 1}, {0, 1}}), false, 0},
       {"2 x 3", DoubleArray::matrix({{1, 0, 0}, {0, 1, 0}}), false, 4},
       {"zero 2 x 2", DoubleArray::zeros(2, 2), false, 4},
       {"singular symmetric", DoubleArray::matrix({{1, 1}, {1, 1}}), false, 4},
@@ -124,9 +177,22 @@
   EXPECT_RUNTIME_ERROR(m.mMatrIsOrt(DoubleArray::matrix({{1e300, 0}, {0, 1e300}})), 6);
 }
 
+TEST(OrtTest, EveryElementFromOneOneCounts) {
+  DoubleArray identity;
+  Matr().mMakeMatrI(identity, 3);
+  Matr m;
+  sweep_elements(identity, [&](const DoubleArray& changed) {
+    const bool orthogonal = m.mMatrIsOrt(changed);
+    EXPECT_EQ(m.ErrCode(), 0);  // every changed array is still invertible
+    return orthogonal;
+  });
+}
+
 TEST(AreOrtTest, ProductIsTheIdentity) {
   const DoubleArray a = DoubleArray::matrix({{1, 0, 0}, {0, 1, 0}});
   const DoubleArray at = DoubleArray::matrix({{1, 0}, {0, 1}, {0, 0}});
+  // Not orthogonal itself, but its product with its inverse is the identity.
+  const DoubleArray shear = DoubleArray::matrix({{1, 1}, {0, 1}});
   struct Row {
     const char* what;
     const DoubleArray& a;
@@ -135,12 +201,15 @@
     int code;
   };
   // The product must be the identity of its own order. 2 x 3 by 3 x 2 gives the 2 x 2 identity.
-  // The reverse order gives a 3 x 3 with (3, 3) = 0. The 2 x 3 product leaves ErrCode 3, while the
-  // first two rows show it reset to 0.
+  // The reverse order gives a 3 x 3 with (3, 3) = 0. The 2 x 3 and 3 x 2 products give ErrCode 3,
+  // while the rows with code 0 show a former 3 reset.
   const Row rows[] = {
       {"2 x 3 by its transpose", a, at, true, 0},
       {"3 x 2 by its transpose: a 3 x 3 product", at, a, false, 0},
       {"2 x 3 by 3 x 3", a, DoubleArray::zeros(3, 3), false, 3},
+      {"3 x 2 by 2 x 2", at, DoubleArray::zeros(2, 2), false, 3},
+      {"shear by its inverse", shear, DoubleArray::matrix({{1, -1}, {0, 1}}), true, 0},
+      {"shear by its transpose", shear, DoubleArray::matrix({{1, 0}, {1, 1}}), false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -148,11 +217,26 @@
     make_code_3(m);
     EXPECT_EQ(m.mMatrAreOrt(row.a, row.b), row.orthogonal);
     EXPECT_EQ(m.ErrCode(), row.code);
+    // On a new object a code 3 is set by the call, not left over.
+    Matr fresh;
+    EXPECT_EQ(fresh.mMatrAreOrt(row.a, row.b), row.orthogonal);
+    EXPECT_EQ(fresh.ErrCode(), row.code);
   }
   Matr m;
   // Inner orders 1 and 2 cannot be multiplied: run-time error 9 instead of false.
   EXPECT_RUNTIME_ERROR(m.mMatrAreOrt(DoubleArray::zeros(2, 1), DoubleArray::zeros(2, 2)), 9);
 }
 
+TEST(AreOrtTest, EveryElementFromOneOneCounts) {
+  DoubleArray identity;
+  Matr().mMakeMatrI(identity, 3);
+  Matr m;
+  // With the identity on the other side, the product is the changed array from (1, 1) up.
+  sweep_elements(identity,
+                 [&](const DoubleArray& changed) { return m.mMatrAreOrt(changed, identity); });
+  sweep_elements(identity,
+                 [&](const DoubleArray& changed) { return m.mMatrAreOrt(identity, changed); });
+}
+
 }  // namespace
 }  // namespace nodrel
